When the software plug-in misbehaves, its tests say too little about the cause. An exception of the toolkit's own family is not a `std::exception`, so a failed library load or an unexpected refusal is reported without its code, message or origin. In the refusal test it also keeps the remaining descriptors from being tried. A wrong MD5 digest shows only a comparison result, and a null duplicate crashes the test program. Failures in these places should state what happened and let the run go on. The existing expectations must stay as strict as they are.

The toolkit raises `TRVException` and classes derived from it, and that base does not derive from `std::exception`. GoogleTest can print `what()` for a standard exception, but for anything else that leaves a test body it reports only an unknown C++ exception. These tests therefore lose what the exception carries: the error code, the message, and the source unit and line of the raiser. That information is what someone needs when the plug-in does not load or refuses an argument it should accept.

The first place where this matters is `provider()`. It returns the result of `TRVLibraryManager::loadLibrary` directly, and that call has two ways to fail. A library that cannot be loaded raises error 571011, while a library that loads but registers nothing under the key gives null. Today the first failure escapes as an unknown exception and the second reaches the caller as a bare null pointer. I want each to have its own message, because the first points to the library path or its dependencies and the second to the registration.

I catch the exception inside `provider()`, record a failure with the exception streamed into it, and return null. The null case records its own failure naming the library and the key. The tests already check the function pointer with `ASSERT_NE` before calling it, so a null result still stops them at a safe point. The cost is a second, shorter failure entry after the informative one, which I accept because it marks the test that could not continue.

The same loss occurs where the tests call the factory and expect an object back, with a null argument or with a `SOFTWARE` descriptor. I put those calls behind a small helper, `answer`, which takes the function, the argument and a short description of the argument. If the call raises a `TRVException`, the helper records a failure with the description and the exception, and returns null. Repeating a try block at each call would bury the expectations. `EXPECT_NO_THROW` does not help either, since it has no access to the code or message of an exception outside the standard hierarchy.

Returning null from the helper must not turn a failure into a pass. In the comparison of `a.get()` with the shared default, a null on the right would satisfy `EXPECT_NE`. The test still fails in that case, because `ADD_FAILURE` has already been recorded inside the helper. For `first`, `a` and `b`, the null is caught by the assertions that follow. I also split `ASSERT_TRUE(a && b)` into two assertions, so that the report says which of the two calls gave nothing.

The duplicate has a more serious problem. `copy` is dereferenced straight after `a->duplicate()` with no check, so a null result crashes the test program and the tests after it do not run. An `ASSERT_TRUE(copy)` in front makes it an ordinary failure. The class check stays as it is, and on failure it now also prints `getInstanceName()` of the duplicate, so a copy of the wrong class is identified.

The digest check compares with `digest.compare(sizeof expected, expected)` and expects 0. `TRVBuffer` sorts shorter buffers first, so an empty digest gives a negative number, and the present report shows that number against 0. That says neither that the digest was empty nor what a digest of the right length contained. With the new message the same case reports 0 bytes, and a wrong digest of 16 bytes is reported with that length and its dumped content. The comparison itself does not change.

The refusal loop is where an unexpected exception costs the most. Only `TRVKRYException` is caught there. Suppose the plug-in raised a plain `TRVException` for the first descriptor: today it leaves the loop, the test ends with an unknown exception, and the later descriptors are not tried. With a second handler for `TRVException`, the failure names the descriptor, prints the exception, and the loop continues. The handler has to come after the one for `TRVKRYException`, since otherwise the base class would take the expected refusals as well.

The other messages in that loop improve too. When a descriptor is accepted, the failure now says whether the call gave an object or null. These are different faults: null would mean the plug-in declined quietly instead of raising, while an object would mean the descriptor was not checked. When the code or text is wrong, the failure prints the whole exception after the descriptor's name, so the place that raised it can be found. `TRV_ERR_INVALID_ARGUMENT` and "args is invalid" remain the expected values.

For the output I use the stream operators that the toolkit declares for `TRVException`, `TRVBuffer` and `TRVString`. Formatting the code and message by hand would duplicate the exception's own dump, which has labelled lines for what, where, when and why. I include `trvexception.h` directly because the tests now name `TRVException` themselves. I leave standard exceptions alone, since GoogleTest already prints their text.

With a plug-in that behaves as the tests expect, none of the new handlers runs and no extra message is printed, so the tests should pass as before. The sole new condition on that path is that the duplicate is not null, and the factory interface promises a new copy owned by the caller. The failure paths could be checked by hand, for instance by temporarily changing the library name in `provider()` and reading the report. A permanent test for them would need a deliberately broken plug-in, which is out of proportion here.

@@ -1,6 +1,7 @@
 // The plug-in as the core loads it: registration under "krysoftware" and
 // the factory function's three answers.
 #include "trvcmsglobal.h"
+#include "trvexception.h"
 #include "trvkryalgorithmfactory.h"
 #include "trvkryattachinfo.h"
 #include "trvkryexception.h"
@@ -19,20 +20,42 @@
 
 // Each test asks the library manager for the plug-in's factory function again and checks it for
 // null before calling it.
+// The two ways to end up without one, no library and no registration, are reported apart here.
 TRVLibraryFunction provider()
 {
-    return TRVLibraryManager::loadLibrary("krysoftware", "trvsoft.dll");
+    TRVLibraryFunction factory = nullptr;
+    try {
+        factory = TRVLibraryManager::loadLibrary("krysoftware", "trvsoft.dll");
+        if (!factory)
+            ADD_FAILURE() << "trvsoft.dll registers nothing under \"krysoftware\"";
+    } catch (const TRVException& e) {
+        ADD_FAILURE() << "loading trvsoft.dll raised:\n" << e;
+    }
+    return factory;
+}
+
+// Calls the factory function where it has to answer with an object. The toolkit's exceptions are
+// not std::exceptions, so GoogleTest by itself would report one without its code and message.
+// Null after a failure has been recorded.
+void* answer(TRVLibraryFunction factory, void* args, const char* what)
+{
+    try {
+        return factory(args);
+    } catch (const TRVException& e) {
+        ADD_FAILURE() << "the factory function raised for " << what << ":\n" << e;
+        return nullptr;
+    }
 }
 
 TEST(SoftwarePlugin, NullGivesTheSharedDefaultFactory)
 {
     const TRVLibraryFunction factory = provider();
     ASSERT_NE(factory, nullptr);
-    void* first = factory(nullptr);
+    void* first = answer(factory, nullptr, "null");
     ASSERT_NE(first, nullptr);
     // The same pointer twice means a shared object. The test doesn't own it, so it stays a plain
     // pointer, unlike the factories made from a descriptor.
-    EXPECT_EQ(factory(nullptr), first);
+    EXPECT_EQ(answer(factory, nullptr, "null again"), first);
     auto* defaultFactory = static_cast<TRVKRYAlgorithmFactory*>(first);
     // The factory has to answer to its own class name and to that of the interface through which
     // the core uses it.
@@ -47,7 +70,8 @@
     const TRVBuffer digest = md5->digestData(r_buffer_t(abc, 3));
     const unsigned char expected[] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                       0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EXPECT_EQ(digest.compare(sizeof expected, expected), 0);
+    EXPECT_EQ(digest.compare(sizeof expected, expected), 0)
+        << "the digest has " << digest.getLength() << " bytes:\n" << digest;
 }
 
 TEST(SoftwarePlugin, SoftwareDescriptorGivesANewFactoryEachTime)
@@ -57,17 +81,22 @@
     TRVKRYAttachInfo::SOFTWARE software;
     // A factory made from a descriptor belongs to the caller, so each is held by a unique_ptr and
     // deleted when the test ends.
-    std::unique_ptr<TRVKRYAlgorithmFactory> a(static_cast<TRVKRYAlgorithmFactory*>(factory(&software)));
-    std::unique_ptr<TRVKRYAlgorithmFactory> b(static_cast<TRVKRYAlgorithmFactory*>(factory(&software)));
-    ASSERT_TRUE(a && b);
+    std::unique_ptr<TRVKRYAlgorithmFactory> a(
+        static_cast<TRVKRYAlgorithmFactory*>(answer(factory, &software, "the first SOFTWARE descriptor")));
+    std::unique_ptr<TRVKRYAlgorithmFactory> b(
+        static_cast<TRVKRYAlgorithmFactory*>(answer(factory, &software, "the second SOFTWARE descriptor")));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(a.get(), b.get());
     // A descriptor must not lead back to the shared default, which would then be deleted here
     // while still in use elsewhere.
-    EXPECT_NE(a.get(), factory(nullptr));
+    EXPECT_NE(a.get(), answer(factory, nullptr, "null"));
     // The duplicate is a separate object with its own owner, and it must keep the concrete class
     // rather than just the interface.
     std::unique_ptr<TRVKRYAlgorithmFactory> copy(a->duplicate());
-    EXPECT_TRUE(copy->isKindOf("SoftwareKRYAlgorithmFactory"));
+    ASSERT_TRUE(copy) << "duplicate() gave null";
+    EXPECT_TRUE(copy->isKindOf("SoftwareKRYAlgorithmFactory"))
+        << "the duplicate is a " << copy->getInstanceName();
 }
 
 TEST(SoftwarePlugin, OtherDescriptorsAreRefused)
@@ -83,15 +112,19 @@
     for (TRVKRYAttachInfo::OBJECT* other : others) {
         const std::string name = other->getInstanceName().c_str();
         try {
-            factory(other);
+            const void* made = factory(other);
             // Reached only when the call returned instead of throwing. The loop then goes on, so
             // every descriptor gets its own verdict.
-            ADD_FAILURE() << name << " was accepted";
+            ADD_FAILURE() << name << " was accepted and gave " << (made ? "an object" : "null");
         } catch (const TRVKRYException& e) {
             // Both the code and the text are pinned, so changing either one in the plug-in breaks
             // this test.
-            EXPECT_EQ(e.getError(), TRV_ERR_INVALID_ARGUMENT) << name;
-            EXPECT_EQ(std::string(e.getMessage().c_str()), "args is invalid") << name;
+            EXPECT_EQ(e.getError(), TRV_ERR_INVALID_ARGUMENT) << name << ":\n" << e;
+            EXPECT_EQ(std::string(e.getMessage().c_str()), "args is invalid") << name << ":\n" << e;
+        } catch (const TRVException& e) {
+            // Refused, but with the wrong class. Caught here so that the descriptors after this
+            // one are still tried.
+            ADD_FAILURE() << name << " was refused with something other than a TRVKRYException:\n" << e;
         }
     }
 }
